The 600-ship destruction test walks all of `Game->Bonuses` and `Game->Hits` after every single ship, although one ship leaves at most a few entries there. Make this loop do far less table scanning, with the same ships, score total and bonus checks. The test's name also promises that destroyed ships explode, but the loop discards the explosions unchecked, so it should verify them too.

The loop destroys one ship per pass, and each pass then visits every slot of both tables: it counts and clears bonuses, then resets all the explosions. Both tables have `kTableSize` slots, which is 20, so a pass makes 40 slot visits, and 600 ships make 24,000. Nearly all of those visits find an empty slot, because a destroyed ship leaves an explosion and only one time in six a bonus. The absolute cost is small, but this is repeated work that the test does not need.

The tables can hold the results of several ships, so I let 20 ships go down before looking at them. A ship drops at most one bonus, so 20 ships cannot overfill 20 bonus slots, and the explosions of 20 ships fit in the same way. Nothing in the loop steps the bonuses or the explosions, because it calls only the ship's own `Update`, so a bonus should still hold the position it was dropped at when the batch is read. I keep the single loop over `i` and skip the table walk unless `i + 1` is a multiple of `kTableSize`. A nested loop would do the same, but it would reindent the whole body and complicate the `i % 9` kind cycle. Reading only slot 0 after each ship would be cheaper per pass, but it would tie the bonus count to the way a slot is chosen, which this test has no reason to care about.

Take `i` equal to 0. At present both tables are scanned straight after that ship, which costs 40 visits for one explosion and perhaps one bonus. With batches, `(0 + 1) % 20` is 1, so the pass ends after the `ASSERT_FALSE`. At `i` equal to 19 the remainder is 0, and one walk of 40 slots covers ships 0 to 19. Over 600 ships that makes 30 walks and 1,200 slot visits.

The batch also allows a check that the present loop lacks. It resets `Game->Hits` without looking, so a ship that vanished without an explosion would pass unnoticed. After 20 destroyed ships an initially empty table of 20 must be full, so each slot is expected to be non-null before it is reset. I check only that the slots are occupied, since the position and kind of an explosion are a separate matter. Every bonus is still compared with (100, 102), counted and cleared, and the score total is untouched.

The edge case is the last batch. If `kShips` were changed to a number that is not a multiple of `kTableSize`, the final ships' bonuses would never be counted, and nothing would say so. A `static_assert` turns that mistake into a compile error. A failed expectation also no longer belongs to one ship, so a `SCOPED_TRACE` names the last ship of the batch. The comments about clearing after each ship have to speak of batches instead.

@@ -193,21 +193,34 @@
 TEST_F(EnemyShipTest, DestroyedShipScoresExplodesAndDropsABonusOneTimeInSix) {
   int bonuses = 0;
   const int kShips = 600;
+  // The tables are read once per kTableSize ships instead of after each one. A ship leaves at most
+  // one bonus, so a batch of that size always fits. The number of ships must be a whole number of
+  // batches, or the bonuses of the last ships would go uncounted.
+  static_assert(kShips % kTableSize == 0, "the last batch of ships must be a full one");
   for (int i = 0; i < kShips; ++i) {
     TEnemyShip ship(static_cast<uint8_t>(i % 9), 100, 100, kMotionDown);
     ship.HitPoints = -1;  // as the bomb leaves it
     ASSERT_FALSE(ship.Update(back.get()));
+    // Only the ship is stepped here, so bonuses and explosions stay as they were left until the
+    // last ship of the batch is gone.
+    if ((i + 1) % kTableSize != 0) continue;
+
+    SCOPED_TRACE(testing::Message() << "batch ending with ship " << i);
     for (auto& bonus : Game->Bonuses) {
       if (!bonus) continue;
       // The bonus drops where the ship is after its 2 px step down, at (100, 102).
       EXPECT_EQ(bonus->X, 100);
       EXPECT_EQ(bonus->Y, 102);
       ++bonuses;
-      // Clearing each bonus once it is counted keeps the next ship's drop apart from this one's.
+      // Clearing each bonus once it is counted gives the next batch an empty table.
       bonus.reset();
     }
-    // Explosions are cleared each round so the fixed-size hit table never fills over 600 ships.
-    for (auto& hit : Game->Hits) hit.reset();
+    // The batch has as many ships as the hit table has slots, and the table was empty before it. A
+    // free slot now would mean a ship that went without its explosion.
+    for (auto& hit : Game->Hits) {
+      EXPECT_NE(hit, nullptr);
+      hit.reset();
+    }
   }
   EXPECT_EQ(Game->Score, kShips / 9 * (10 + 20 + 30 + 30 + 50 + 50 + 50 + 50 + 30) +
                              (10 + 20 + 30 + 30 + 50 + 50));
